folder_scale ends only once the status line reads "Conversion Complete." If the batch ends with any other last word, for instance because one note has damage, or if the conversion stalls, the run never ends and says nothing about why. A script that runs it then waits forever.

Please let the caller give an optional time limit in whole seconds, counted from the drop, after the folder. A run still incomplete at the limit should say on standard error where it stands, print no figures, and exit with 1. Runs without a limit should behave as they do today.

The probe's timeout handler has a single way out today. It compares the status line's text with "Conversion Complete.", and only when they match does it print the figures, stop the probe and call `window.done(0)`. `DoModal()` returns once the window has ended, so in an unattended run the whole program depends on that one string appearing.

The string does not always appear. The batch says that the conversion is complete only when every file converted cleanly; otherwise its last word counts the files that failed or had damage, or says that no Opus files were found. Each of those is a normal end of a batch, yet the probe goes on comparing the text at every tick of its 1 ms interval. A stalled worker gives the same picture. The only way out is then to kill the process, and nothing on standard error tells the caller which case it was.

One alternative is to recognise the other last words as well. That means comparing against several wordings with counts in them, and it still does nothing for a conversion that stalls. Another is to ask the batch or the walker whether the work is over, but an idle walker says nothing about the worker, and reading the batch's outcome through `finish()` would take it away from the window. A limit on elapsed time covers all these cases with one comparison and needs no knowledge of how the window words its messages.

I make the limit optional, as a second argument, because the right value depends on the folder and the machine. A default I picked would cut off somebody's legitimately long run. With one argument `limit_s` stays empty, the new branch is never taken, and the run waits as it does now. The usage text and the comment at the top of the file have to mention the argument, since that comment is where a caller learns how to run the program.

The argument must be a whole number of seconds, at least 1. `std::from_chars` into an `int` suits this: it reports overflow, and it says where it stopped, so trailing text can be refused. "60" gives 60. "1.5" stops at the point and gives nothing, and so do "0", "-5" and "abc". A refused limit leads to the usage text and exit status 2, the same as a wrong number of arguments. Ignoring a bad limit silently would be worse, because the caller would believe that the run is bounded. In nanoseconds, even the largest `int` of seconds is about 2.1e18, which fits in a `qint64`, so the multiplication is safe once the operand is widened first.

The check belongs in the probe's handler, because `now` is already the time since the drop there. It goes into an `else` of the completion test, so a tick that sees "Conversion Complete." still reports a full result, even when that tick falls just past the limit. The consequence is that the limit is noticed only when the event loop answers: a blocked loop delays it until the next tick. That is acceptable for a bound on a batch that ends badly or a worker that hangs. The two walks before the window is made are outside the limit, which is why the comment counts it from the drop.

Take a folder with 40 notes, one of them damaged, and a limit of 60. Today the three arguments in `argc` are refused with the usage text, and with the folder alone the run never ends, because the last word mentions the damage. With the limit, the first tick at or after 60000000000 ns sets `over_limit`, writes one line to standard error and ends the window. That line gives the limit, whether the walk is done, and the status line's own text, which here is the very message that explains the outcome. For a stall it is probably the name of the file being converted.

I keep the figures off standard output in that case. A script that reads "name value" lines should not mistake an unfinished run for a measurement, and `convert_s` would have no meaning there. The exit status 1 tells this case apart from 0 for a complete run and 2 for wrong usage.

Ending at the limit differs from the present end in one respect: the worker may be in the middle of a file. Returning from `main` at that moment could leave a half-written output, or let the thread run on while the process is torn down. The process's batch source offers `stop_worker()`, which stops the conversion for good and waits a bounded time for the file being written, and `kConversionStopLimit` is the program's own bound of 5 seconds for this. I call it after `DoModal()` returns, so the run may outlast its limit by that much. Whether the worker's waiting requests are released by then depends on the window's end, which the presenter is meant to handle; that is worth confirming with a run cut off mid-conversion.

A test should pin down four things: a clean folder with a generous limit prints its six figures and exits with 0; a folder holding a damaged note and a short limit prints nothing on standard output, one line on standard error, and exits with 1; a folder without Opus files ends the same way; and limits such as "0" or "1.5" exit with 2 before any walk starts.

@@ -1,5 +1,5 @@
-// folder_scale FOLDER: the window on a folder of many small notes, in this one process, as
-// `veltrane FOLDER` runs it. Prints, one "name value" a line:
+// folder_scale FOLDER [LIMIT_S]: the window on a folder of many small notes, in this one process,
+// as `veltrane FOLDER` runs it. Prints, one "name value" a line:
 //   files             Opus files the walk found
 //   inline_walk_ms    the same folder walked on the window's thread, as the window once did: the
 //                     pause that walk puts into its event loop
@@ -7,6 +7,10 @@
 //   longest_pause_ms  the longest the window's event loop went unanswered meanwhile
 //   convert_s         from the drop to the last word (every file converted)
 //   cpu_s             processor time of the whole program (user + system) over that time
+// The run waits for "Conversion Complete.", which a batch with a failed or damaged file never
+// says. LIMIT_S, a whole number of seconds from 1 up, bounds that wait, counted from the drop: a
+// run not complete by then prints none of the lines above, says on standard error where it
+// stands, and exits with 1. Wrong arguments exit with 2.
 // The caller sets QT_QPA_PLATFORM (offscreen needs no display).
 #include <sys/resource.h>
 
@@ -14,10 +18,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_lifetime.h"
+#include "batch_presenter.h"
 #include "folder_walk.h"
 #include "input_walker.h"
 #include "veltrane_dlg.h"
@@ -31,13 +40,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A whole number of seconds, at least 1; none for any other text.
+std::optional<int> seconds_from(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folder_scale FOLDER\n");
+  std::optional<int> limit_s;
+  if (argc == 3) limit_s = seconds_from(argv[2]);
+  if (argc != 2 && !limit_s) {
+    std::fprintf(stderr,
+                 "usage: folder_scale FOLDER [LIMIT_S]\n"
+                 "LIMIT_S is a whole number of seconds, 1 or more\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -62,6 +84,7 @@
   qint64 longest_pause_ns = 0;
   qint64 walk_ns = 0;
   double cpu_at_drop = 0;
+  bool over_limit = false;  // the run was ended at limit_s, not complete
   QElapsedTimer since_drop;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = since_drop.nsecsElapsed();
@@ -82,6 +105,14 @@
       std::fflush(stdout);
       probe.stop();
       window.done(0);
+    } else if (limit_s && now >= static_cast<qint64>(*limit_s) * 1000000000) {
+      // Still at work, or the batch has ended with another last word: the status line tells.
+      over_limit = true;
+      std::fprintf(stderr, "folder_scale: not complete %d s after the drop; %s; status line: %s\n",
+                   *limit_s, walking ? "still walking" : "walk done",
+                   qUtf8Printable(status->text()));
+      probe.stop();
+      window.done(0);
     }
   });
   QTimer::singleShot(0, [&] {
@@ -93,5 +124,10 @@
     probe.start();
   });
   window.DoModal();
+  if (over_limit) {
+    // The worker may be in the middle of a file: it finishes that one before the process ends.
+    process_batch_source().stop_worker(kConversionStopLimit);
+    return 1;
+  }
   return 0;
 }
